The popup builders describe one shared look several times over. HelpButton and CloseCross each assemble a round top-right button by hand. Title, the "?" mark and the button caption each set up the same bold centred white text. Frame and TextButton repeat the rounded background, and centred children spell out their anchor and pivot every time. A change of style therefore has to be made in several places, where one is easily missed. Describe each of these shared pieces once in this source file and have the builders use it. What every builder produces must stay exactly as it is.

The builders here exist so that every popup shares one look, yet parts of that look are written out afresh in each builder. HelpButton and CloseCross both create an element with anchor and pivot {1, 1}, give it the Circle sprite with hits switched on, and add a Platform::Button. Title, HelpButton and TextButton all call AddText with MiddleCenter and TitleColour and then set Bold. Frame and TextButton together name the RoundedRect sprite four times, each time with a SliceScale set afterwards.

Nothing is broken on screen today; the cost is in upkeep. If the bold captions took another colour, someone would have to find three places, and missing the "?" mark would leave one label out of step without any error. The cause is that the common steps have no name of their own: Element, AddImage and AddText are one level too low to say "a round corner button" or "a bold label".

I want four small pieces: a centred child, a rounded background, a bold label and a round corner button. Each of them matches a group of lines that already occurs at least twice, so none is speculative. What really differs between uses, such as the name, offset, size, colour, corner scale and font size, becomes a parameter. What is always the same, such as the {0.5, 0.5} anchor and pivot or the white centred bold style, moves inside.

They belong in an unnamed namespace in this source file and not in the PopupWidgets class. Adding them to the class would mean changing its header and offering every popup template more ways to do the same thing. The templates already build on the public functions, and the signatures of those functions stay untouched. The helpers can call Element, AddImage and AddText because these are public static members.

I also considered giving AddImage a parameter for the slice scale. That would touch a function which the templates call directly and whose returned image they adjust themselves, so it reaches further than this work needs. A separate AddRoundedRect keeps AddImage as the plain primitive and still ties the sprite to its corner scale. It returns nothing, because neither Frame nor TextButton needs the image afterwards.

Merging HelpButton and CloseCross into one builder with options would go too far the other way. They share the circle and the button, but one carries a "?" and a ShowPopupOnlyTextController, while the other is a cancel button with two bars and a ButtonClickCloseTopWindow. So CornerButton stops once it has the pressable circle and returns the Platform::Button, and each builder adds its own content to that button's object.

The order of components is the detail that matters most. A Selectable takes the first Graphic on its own object as its target by default, and on an object that is already built and active, AddComponent wakes the component at once. The image therefore has to be there before the button. Both builders do this today, and CornerButton keeps that order with a comment that gives the reason, so nobody swaps the two steps later.

Both corner buttons currently pass negative positions, which only make sense once one knows that the anchor is the top-right corner. CornerButton takes a positive inset from the right and top edges and negates it. For the help button the present call gives position {-12, -10} and size {36, 36}. With inset {12, 10} and diameter 36, the helper passes -inset, which is {-12, -10}, and the same {36, 36}. The close button goes from {-18, -18} and {52, 52} to inset {18, 18} and diameter 52, with the same result.

Frame is worth checking with numbers too. For a size of {600, 400} and an offsetY of 20, the present lines put the shadow at {6, 10} with size {616, 416} and the frame at {0, 20} with size {600, 400}, both anchored and pivoted at {0.5, 0.5}. CentredElement receives those same offsets and sizes and supplies the anchor and pivot itself, so the rectangles are identical. The slice scales remain 0.8 for the shadow and 0.6 for the frame and its inside.

The two uses of 0.6 in Frame are not a coincidence. The inside panel leaves a thin border of the frame's own image showing, and I infer that the border looks even around the corners only while both are drawn with the same scale. One local constant for the pair makes that link explicit. The shadow has its own softer corners and keeps its own number, and so does TextButton with 0.5.

Touch handling must not shift either. The frame, the text button and both circles pass true for receivesHits today, while the shadow and the inside panel rely on the default of false. AddRoundedRect has the same default, so the shadow and the inside panel still let touches through, and the calls that need hits say so. Labels are still made by AddText, so whatever it decides about touches holds for bold labels as well.

In the spinner, both the ring's square and each dot are centred elements, so both go through CentredElement. I give the dot's offset a name before the call, which is easier to read than two trigonometric expressions inside an argument list. For a radius of 40, the first dot has angle 0 and therefore offset {32, 0}, with a size of 40 * 0.26, or 10.4, exactly as now. The dots keep their order, so they are drawn in the same sequence.

Not every builder gains from this, and I do not want to force it. The title element is anchored to the top centre and TextButton's element to the bottom centre, and each is the one place here with its anchoring, so they go on calling Element directly. Only the label in the title and the background and caption in the button use the shared pieces. Wrapping a single use would hide the anchor without removing any repetition.

Since the result has to be unchanged, a test should pin down what the builders produce. For HelpButton and CloseCross that means the child's name, anchors, position and size, and that the button's target graphic is the circle on its own object. For TextButton it is a bold caption of size 26 holding the given id, on a background with a SliceScale of 0.5. For Frame, the offsets and sizes in the example above together with the receivesHits result on each image would catch any slip in the arguments.

@@ -29,6 +29,48 @@
 using Platform::GameObject;
 using Platform::Vec2;
 
+namespace {
+
+// The parts of the look that several builders share, each described once. A builder gives what is
+// its own: names, places, sizes and colours.
+
+constexpr Vec2 Centre{0.5f, 0.5f};
+constexpr Vec2 TopRight{1.f, 1.f};
+
+// A child whose centre lies `offset` from the parent's centre.
+GameObject& CentredElement(GameObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
+    return PopupWidgets::Element(parent, name, Centre, Centre, offset, size);
+}
+
+// The rounded background of windows and wide buttons. The sprite's border is drawn at
+// `cornerScale` canvas units per texture pixel, so a smaller scale gives tighter corners.
+void AddRoundedRect(GameObject& object, Color colour, float cornerScale,
+                    bool receivesHits = false) {
+    PopupWidgets::AddImage(object, Platform::Sprites::RoundedRect.Name, colour, receivesHits)
+        .SliceScale = cornerScale;
+}
+
+// The bold centred text of titles, captions and marks.
+Platform::Text& AddBoldText(GameObject& object, float fontSize) {
+    Platform::Text& text = PopupWidgets::AddText(
+        object, fontSize, Platform::TextAnchor::MiddleCenter, PopupWidgets::TitleColour);
+    text.Bold = true;
+    return text;
+}
+
+// A round button in the panel's top-right corner, `inset` in from the right and the top edge.
+// What it shows and what a click does are left to the caller.
+Platform::Button& CornerButton(GameObject& panel, const std::string& name, Vec2 inset,
+                               float diameter, Color colour) {
+    GameObject& object =
+        PopupWidgets::Element(panel, name, TopRight, TopRight, -inset, {diameter, diameter});
+    // The image goes on before the button, which tints the first graphic it finds on its object.
+    PopupWidgets::AddImage(object, Platform::Sprites::Circle.Name, colour, true);
+    return object.AddComponent<Platform::Button>();
+}
+
+}  // namespace
+
 // The cast is unchecked, so the object must already have a RectTransform: Element and Stretch
 // create their children with one, and Root swaps one in.
 Platform::RectTransform& PopupWidgets::RectOf(GameObject& object) {
@@ -68,17 +110,17 @@
 // on the right, 2 on the left and 18 below, and stops 2 short of the frame's top edge.
 GameObject& PopupWidgets::Frame(GameObject& window, Vec2 size, float offsetY) {
     // A soft shadow sets a window apart from one under it.
-    GameObject& shadow = Element(window, "Shadow", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {6.f, offsetY - 10.f}, {size.x + 16.f, size.y + 16.f});
-    AddImage(shadow, Platform::Sprites::RoundedRect.Name, {0.f, 0.f, 0.f, 0.45f}).SliceScale = 0.8f;
-    GameObject& frame = Element(window, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, offsetY}, size);
+    GameObject& shadow = CentredElement(window, "Shadow", {6.f, offsetY - 10.f},
+                                        {size.x + 16.f, size.y + 16.f});
+    AddRoundedRect(shadow, {0.f, 0.f, 0.f, 0.45f}, 0.8f);
+    // The edge and the inside share one corner scale, so their corners match.
+    constexpr float CornerScale = 0.6f;
+    GameObject& frame = CentredElement(window, "Frame", {0.f, offsetY}, size);
     // The frame takes the touches that land on it, so nothing under the window gets them.
-    AddImage(frame, Platform::Sprites::RoundedRect.Name, FrameEdgeColour, true).SliceScale = 0.6f;
+    AddRoundedRect(frame, FrameEdgeColour, CornerScale, true);
     // The inset of 3 on each side leaves the frame's own image visible as a thin border in the
     // edge colour.
-    AddImage(Stretch(frame, "Inside", 3.f, 3.f, 3.f, 3.f), Platform::Sprites::RoundedRect.Name,
-             FrameColour)
-        .SliceScale = 0.6f;
+    AddRoundedRect(Stretch(frame, "Inside", 3.f, 3.f, 3.f, 3.f), FrameColour, CornerScale);
     return frame;
 }
 
@@ -116,9 +158,7 @@
     const float width = RectOf(frame).Size().x - 2.f * sideMargin;
     GameObject& title =
         Element(frame, "Title", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -top}, {width, 48.f});
-    Platform::Text& text = AddText(title, 34.f, Platform::TextAnchor::MiddleCenter, TitleColour);
-    text.Bold = true;
-    return text;
+    return AddBoldText(title, 34.f);
 }
 
 Platform::Text& PopupWidgets::Body(GameObject& frame, float bottom) {
@@ -130,14 +170,9 @@
 
 Platform::Button& PopupWidgets::HelpButton(GameObject& panel, const std::string& titleIds,
                                            const std::string& textIds) {
-    GameObject& object =
-        Element(panel, "Help", {1.f, 1.f}, {1.f, 1.f}, {-12.f, -10.f}, {36.f, 36.f});
-    AddImage(object, Platform::Sprites::Circle.Name, AccentColour, true);
-    auto& button = object.AddComponent<Platform::Button>();
-    Platform::Text& mark =
-        AddText(Stretch(object, "Mark"), 24.f, Platform::TextAnchor::MiddleCenter, TitleColour);
-    mark.Bold = true;
-    mark.Value = "?";
+    Platform::Button& button = CornerButton(panel, "Help", {12.f, 10.f}, 36.f, AccentColour);
+    GameObject& object = button.GetGameObject();
+    AddBoldText(Stretch(object, "Mark"), 24.f).Value = "?";
     auto& help = object.AddComponent<HelperControllers::ShowPopupOnlyTextController>();
     help.TitleIds = titleIds;
     help.TextIds = textIds;
@@ -150,28 +185,22 @@
     // Positions count from the bottom centre to the button's own bottom centre, so two buttons
     // side by side need x values more than 220 apart: -120 and 120 leave a gap of 20.
     GameObject& object = Element(frame, name, {0.5f, 0.f}, {0.5f, 0.f}, position, ButtonSize);
-    AddImage(object, Platform::Sprites::RoundedRect.Name, colour, true).SliceScale = 0.5f;
+    AddRoundedRect(object, colour, 0.5f, true);
     auto& button = object.AddComponent<Platform::Button>();
-    Platform::Text& caption =
-        AddText(Stretch(object, "Caption"), 26.f, Platform::TextAnchor::MiddleCenter, TitleColour);
-    caption.Bold = true;
-    Localized(caption, captionIds);
+    Localized(AddBoldText(Stretch(object, "Caption"), 26.f), captionIds);
     return button;
 }
 
 Platform::Button& PopupWidgets::CloseCross(GameObject& frame) {
-    GameObject& object =
-        Element(frame, "Close", {1.f, 1.f}, {1.f, 1.f}, {-18.f, -18.f}, {52.f, 52.f});
-    AddImage(object, Platform::Sprites::Circle.Name, NoColour, true);
-    auto& button = object.AddComponent<Platform::Button>();
+    Platform::Button& button = CornerButton(frame, "Close", {18.f, 18.f}, 52.f, NoColour);
     button.IsCancel = true;
+    GameObject& object = button.GetGameObject();
     object.AddComponent<HelperControllers::ButtonClickCloseTopWindow>();
     // Two equal bars turned opposite ways make the cross. Each spans about (28 + 6) * 0.707 = 24
     // units across, well inside the circle of 52. They take no touches, so the whole circle acts
     // as the button.
     for (const float turn : {45.f, -45.f}) {
-        GameObject& bar =
-            Element(object, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {28.f, 6.f});
+        GameObject& bar = CentredElement(object, "Bar", {0.f, 0.f}, {28.f, 6.f});
         bar.GetTransform().SetLocalRotation(turn);
         AddImage(bar, Platform::Sprites::Square.Name, TitleColour);
     }
@@ -179,8 +208,7 @@
 }
 
 GameObject& PopupWidgets::Spinner(GameObject& parent, Vec2 position, float radius) {
-    GameObject& spinner = Element(parent, "Spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, position,
-                                  {2.f * radius, 2.f * radius});
+    GameObject& spinner = CentredElement(parent, "Spinner", position, {2.f * radius, 2.f * radius});
     constexpr int Dots = 10;
     constexpr float Pi = 3.14159265f;
     // Share divides by Dots - 1 so that the last dot reaches exactly 1, while the angle divides by
@@ -192,9 +220,8 @@
         const float share = static_cast<float>(i) / static_cast<float>(Dots - 1);
         const float angle = 2.f * Pi * static_cast<float>(i) / static_cast<float>(Dots);
         const float size = radius * (0.26f + 0.14f * share);
-        GameObject& dot = Element(
-            spinner, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f},
-            {radius * 0.8f * std::cos(angle), radius * 0.8f * std::sin(angle)}, {size, size});
+        const Vec2 offset{radius * 0.8f * std::cos(angle), radius * 0.8f * std::sin(angle)};
+        GameObject& dot = CentredElement(spinner, "Dot", offset, {size, size});
         AddImage(dot, Platform::Sprites::Circle.Name,
                  AccentColour.WithAlpha(0.15f + 0.85f * share));
     }
